After a failed feed download, the message centre waits the full six hours before it tries again, even when the server's answer says in `Retry-After` when to come back. A short maintenance pause can therefore cost a user every new message of the session. A failed download whose answer carries a readable `Retry-After`, given as seconds or as an HTTP date, should schedule the next download accordingly. That wait should be no shorter than the quarter of an hour between new messages and no longer than the usual six hours. Without a readable value, the six-hour wait stays.

`onFeedDownloaded` picks the next delay through one boolean. `done` starts as true, and only the success branch can change it, with the result of `filterMessages`. The failure branch logs "failed to download" and leaves `done` alone, so `timer->start(done ? slowDelay : nextMessageDelay)` always picks `slowDelay` after a failure. That constant is 21600000 ms, which is six hours. An unreachable host, a 404 and a server that is down for ten minutes are all treated alike.

For the last of these, HTTP already has an answer: the server may send `Retry-After` with its error. `HttpResponseData` carries a `headers` list beside `error`, `openError` and `content`, and the present function ignores it. The asynchronous request probably fills that list for an error status as well, since the existing comment says that the error page itself arrives in the content. This still has to be checked against a real 503 answer. If the list were empty, the result would simply be today's six hours.

The simplest alternative is to retry after `nextMessageDelay` whenever a download fails. I decide against it, because it would make every installation ask a missing or broken feed four times an hour without any sign that this helps. It would also change the rhythm for failures that give no hint, and callers may rely on that rhythm. Letting the server ask for the earlier retry keeps the slow rhythm as the default and departs from it only where there is a reason.

The value must not be obeyed blindly, so I clamp it between `nextMessageDelay` and `slowDelay`. The lower bound is 900000 ms, the shortest wait between two downloads that the function schedules today. The upper bound means that a large value can never silence the feed for longer than a plain failure does now. Both bounds are existing constants of the class, so no new number enters the rhythm.

`Retry-After` has two forms, and I read both. A count of seconds goes through `toUInt`. A date ends in "GMT", which I replace with "+0000" before handing the text to `QDateTime::fromString` with `Qt::RFC2822Date`, because that format expects the zone as an offset. The distance from `now` is then the wait. A date that has already passed gives a negative distance, and the clamp turns it into a quarter of an hour. A user's wrong clock can distort the date form, but the result still lies between the same two bounds.

Suppose a failed answer carries `Retry-After: 1800`. Under the present lines `done` stays true and the timer starts with 21600000. Under the new lines the count is 1800 seconds, the product is 1800000 ms, and it lies within the bounds, so the next download comes after half an hour. With `Retry-After: 10`, the present lines again give 21600000, while the new ones compute 10000 and raise it to 900000.

Unreadable input has to end at the old behaviour. A missing header gives an empty value, which is neither a number nor a date, so the delay is `slowDelay`. The same holds for a negative count, for arbitrary text, and for a count too large for `uint`, where six hours is also what the clamp would have given. The millisecond product is computed in `qint64`, so neither a large count nor a distant date can overflow before the clamp. Header names are compared without regard to case and the first match wins, which is the rule `HttpTypes.h` states for these lists.

In `onFeedDownloaded` I replace the boolean with the delay itself, since there are now more than two possible outcomes. The success branch still maps the result of `filterMessages` to `slowDelay` or `nextMessageDelay`, and it does not look at the header. A body cut at the feed bound is not counted as failed, so it also keeps its present path. `now` moves above the branch because both sides need it. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests can call `onFeedDownloaded` directly with a response they build, as existing tests already do, and then read the interval of the timer. They should pin down 1800 seconds, a value below the lower bound, one above the upper bound, a date about an hour ahead with some tolerance, a past date and an unreadable text. A failure without the header must still give `slowDelay`. A successful response that carries `Retry-After` should show that the header has no effect there.

@@ -4,11 +4,53 @@
 #include "FeedGate.h"
 #include "KrLogText.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace Feedback {
+
+namespace {
+
+// The value of the first header called `name`, without surrounding blanks; empty for none.
+QByteArray headerValue(const corvane::http::HttpHeaders& headers, const QString& name) {
+    for (const corvane::http::HttpHeader& header : headers) {
+        if (QString::fromStdString(header.first).compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArray::fromStdString(header.second).trimmed();
+    }
+    return QByteArray();
+}
+
+// The seconds from `now` that a "Retry-After" value asks to wait: it is a count of seconds or
+// an HTTP date (below zero for a date that has passed). Nothing for any other text.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value, const QDateTime& now) {
+    bool isCount = false;
+    const uint count = value.toUInt(&isCount);
+    if (isCount) return count;
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // The RFC 2822 format takes the zone as an offset.
+    const QString date = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    return now.secsTo(at);
+}
+
+// The delay after a failed download: what the server asks for, but never shorter than the
+// quickest rhythm nor longer than the slow one, which also holds when it asks for nothing.
+int delayAfterFailure(const corvane::http::HttpResponseData& response, const QDateTime& now) {
+    const QByteArray value = headerValue(response.headers, QStringLiteral("Retry-After"));
+    const std::optional<qint64> seconds = retryAfterSeconds(value, now);
+    if (!seconds) return MessageCenter::slowDelay;
+    return static_cast<int>(std::clamp<qint64>(*seconds * 1000, MessageCenter::nextMessageDelay,
+                                               MessageCenter::slowDelay));
+}
+
+}  // namespace
 
 MessageCenter::MessageCenter(QSharedPointer<corvane::http::HttpRequestDispatcher> dispatcher, const Options& options,
                              QObject* parent)
@@ -46,15 +88,17 @@
     // open result, and the content is the server's error page.
     const bool cut = feedCut(response.error);
     const bool failed = (response.error && !cut) || (response.openError && *response.openError);
-    bool done = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    int delay = slowDelay;
     if (failed) {
         logger.log(corvane::severity_level::error, "failed to download");
+        delay = delayAfterFailure(response, now);
     } else {
         logger.log(corvane::severity_level::info, "downloaded");
-        const QDateTime now = QDateTime::currentDateTime();
-        done = filterMessages(extractMessages(QByteArray::fromStdString(response.content), now, cut));
+        const QList<Message> messages = extractMessages(QByteArray::fromStdString(response.content), now, cut);
+        delay = filterMessages(messages) ? slowDelay : nextMessageDelay;
     }
-    timer->start(done ? slowDelay : nextMessageDelay);
+    timer->start(delay);
 }
 
 bool MessageCenter::filterMessages(const QList<Message>& messages) {
